LoginUser::KeepOwnDevices decides which device ids from a request belong to the caller, yet the login user tests do not call it. They check the device map that it reads, but not the filter itself. A filter that used a stale map, changed the order or passed every id when no list is known would go unnoticed. Please cover it: renewed rights, order, exact ids, failed and empty answers, a manager, a LoginUser without a record, what the service is asked, the effect on the held groups, and several requests sharing one LoginUser.

KeepOwnDevices has a short contract: it refreshes the device map through GetDevice, then keeps the ids that the map marks as the caller's, in the order given, and with an empty map none passes. The present tests exercise the parts around it. They call GetDevice and compare DeviceMap and UserRecord, but they stop before the step that turns the map into an answer about particular ids.

That step is worth its own checks because its mistakes would be quiet. If the method skipped its refresh, the DeviceMap checks after an explicit GetDevice would still pass. If it returned the map's ids instead of filtering the given list, the same checks would pass again. The tests pin the input of the filter and say nothing about its output.

I considered one separate test that holds everything, and decided against it. Several existing tests already build the exact situation I need: a right that has just been taken away, a service that answers badly, a user who never had a good answer. A check placed there costs a line or two and reads next to the related check. Situations that no present test sets up get tests of their own.

The refresh comes first. At the end of EachRefreshReplacesTheRights the held device list is d1. I let the service answer d3 and call KeepOwnDevices with d1 and d3, with no GetDevice in between. The contract gives d3 alone. A filter working from the old map would give d1 alone, so this one input separates the two behaviours. DeviceMap and the record must then show d3 as well, which proves that the refresh was stored.

Next is what the service hears. After three known calls, one KeepOwnDevices call should produce two more: kGroupIdGet with g1 and g3, then kDeviceIdGetNoRecursive with g1, g3 and g4. I compare the action names from the fourth call onwards as a whole list, so a further request would fail the check. The arguments also show that the ids being filtered are not sent. A small helper, actionsFrom, collects those names and keeps the comparison on one line.

Bad answers are the case where a filter can do the most harm in either direction. In FailedOrOddAnswersLeaveTheListsAsTheyWere the group action fails and the device action answers an int, while the last good device list is d1. Filtering d2 and d1 must give d1: the caller keeps what was known, and an id that was not in the list does not slip through. The same call is repeated with no service registered, because that is a different way for the call to fail.

The fresh user in that test has no good answer at all, so its Device list has no value. Here the filter must return nothing. It would be easy to treat a missing list as no restriction, so I state the opposite explicitly. I also check that Device still has no value afterwards, since null and an empty list are different things in the record.

For a LoginUser without a user record, the test already requires that a refresh does not reach the service. I put the filter call between nobody.GetDevice and the check that the fake received no calls. That position makes the existing check cover both methods. It also means that I must not filter for the admin or the debugger earlier in the same test, because their calls would be counted too, so the manager goes into a separate test.

Order and exact matching need a list with some variety. With d1, d2 and d3 held, the input d3, x, d1, d2 must give d3, d1, d2. Returning the ids from the IdSet would give d1, d2, d3 and fail. I also pass d, d11 and D1 beside d1, and only d1 may pass, which rules out prefix or case-insensitive comparison. The result for no ids is empty, and the held map remains complete after all these calls.

An empty device list is a good answer and must not be confused with a failure. The test first lets d1 pass, then has the service list nothing, and d1 must be refused while Device becomes an empty list that has a value. An error after that must leave the empty list in place instead of bringing d1 back. When the service lists d1 again, it passes again.

A manager reaches every group through HasGroupPri, which could suggest that the device filter waves everything through as well. The contract makes no such exception, so with nothing listed d1 is refused even though HasGroupPri accepts g9. Once the service lists d1 and d2, the input d9 and d2 gives d2. The positive half relies on GetDevice asking for a manager's devices with the same action as for other users. This is probably so, because it refreshes the groups first and then asks for the devices of those groups.

The filter also changes the held groups, and two tests can show this cheaply. In GroupsBelowAParent the service's last group answer is c2, x and c1, and the recursive lookup deliberately does not adopt it. HasGroupPri for x is therefore false before the filter runs and true after it, while p is lost. In HandleUserAndTokenFields the summary has all_group as null until the filter refreshes the groups, and a summary taken later carries g and g5.

Finally, one LoginUser is shared by every request that carries its token, so the filter runs on several threads at once. Four threads each ask for x and one id of their own, fifty times. All lists stay fixed during the run, so every answer has exactly one right value and the test does not depend on timing. Each thread counts its own wrong answers in a separate element, and the comparison happens after the joins. The service must have received two calls for each request, which makes 400.

All lists that the service answers with come through SetList or from the fake's own empty default, and the failing answers use the form that the tests already use, so I make no new assumption about how a list travels inside std::any. I leave out repeated ids in the input, because the contract does not speak about them directly and a check would settle a question that it leaves open. The existing checks keep their values and their order. The one new include is the standard thread header.

@@ -3,6 +3,8 @@
 #include "nvserver/model/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace nv::nvserver::model {
 namespace {
@@ -31,6 +33,13 @@
     return out;
 }
 
+// The actions asked for, oldest first, leaving out the first `from` calls.
+Ids actionsFrom(const std::vector<DevSrvFake::Call>& calls, std::size_t from) {
+    Ids out;
+    for (std::size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].action);
+    return out;
+}
+
 // The service registry is shared by the whole process. Each test installs its own fake, and
 // TearDown takes it out so that no later test talks to an old one.
 class LoginUserTest : public ::testing::Test {
@@ -70,6 +79,13 @@
     EXPECT_EQ(rec.AllGroup, Ids{"g1"});
     EXPECT_EQ(rec.Device, Ids{"d1"});
     EXPECT_EQ(rec.Asset, Ids{"a1"});
+
+    // KeepOwnDevices renews the lists itself. d1 goes and d3 comes with no GetDevice in between, so
+    // a filter that went by the map held until now would pass d1 and refuse d3.
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {"d3"});
+    EXPECT_EQ(u.KeepOwnDevices({"d1", "d3"}), Ids{"d3"});
+    EXPECT_EQ(u.DeviceMap(), IdSet{"d3"});
+    EXPECT_EQ(u.UserRecord().Device, Ids{"d3"});
 }
 
 TEST_F(LoginUserTest, WhatIsAskedOfTheDeviceService) {
@@ -89,6 +105,14 @@
     EXPECT_EQ(calls[2].action, devsrv::kAssetIdGet);
     EXPECT_EQ(textArgs(calls[2].args), (Ids{"g1", "g3"}));
 
+    // KeepOwnDevices asks what GetDevice asks and nothing more. The ids to be filtered are not
+    // sent: the service is asked for the caller's devices, not about d1 or d2.
+    teacher.KeepOwnDevices({"d1", "d2"});
+    calls = fake_->Calls();
+    ASSERT_EQ(actionsFrom(calls, 3), (Ids{devsrv::kGroupIdGet, devsrv::kDeviceIdGetNoRecursive}));
+    EXPECT_EQ(textArgs(calls[3].args), (Ids{"g1", "g3"}));
+    EXPECT_EQ(textArgs(calls[4].args), (Ids{"g1", "g3", "g4"}));
+
     // A manager's own group list is not used: a different action asks for all groups and takes no
     // arguments.
     LoginUser manager(user(1, Ids{}));
@@ -122,10 +146,15 @@
     EXPECT_EQ(u.UserRecord().AllGroup, Ids{"g1"});
     EXPECT_EQ(u.DeviceMap(), IdSet{"d1"});
 
+    // The filter asks again, gets the same bad answers and goes by the kept list: d1 passes, and
+    // d2, which was never listed, does not.
+    EXPECT_EQ(u.KeepOwnDevices({"d2", "d1"}), Ids{"d1"});
+
     // With no service registered at all the known lists are kept as well.
     srvmagn::RegisterMicroService(srvmagn::DeviceSrv, nullptr);
     u.GetDevice();
     EXPECT_EQ(u.UserRecord().Device, Ids{"d1"});
+    EXPECT_EQ(u.KeepOwnDevices({"d2", "d1"}), Ids{"d1"});
     // A user who never had a good answer keeps lists without a value, not empty ones. HasGroupPri
     // goes by the fetched list, so even g1 from the user's own record is refused.
     LoginUser fresh(user(2, Ids{"g1"}));
@@ -135,6 +164,10 @@
     EXPECT_FALSE(fresh.UserRecord().Device.has_value());
     EXPECT_FALSE(fresh.UserRecord().Asset.has_value());
     EXPECT_FALSE(fresh.HasGroupPri("g1"));
+    // The filter passes nothing for such a user. A list that was never fetched does not mean that
+    // every device is allowed, and it still has no value afterwards.
+    EXPECT_TRUE(fresh.KeepOwnDevices({"d1"}).empty());
+    EXPECT_FALSE(fresh.UserRecord().Device.has_value());
 }
 
 TEST_F(LoginUserTest, KindsOfUserAndGroupRights) {
@@ -155,11 +188,83 @@
     LoginUser nobody;
     EXPECT_FALSE(nobody.IsManager() || nobody.IsAdmin() || nobody.IsDebugger() || nobody.HasGroupPri("g1"));
     nobody.GetDevice();
+    EXPECT_TRUE(nobody.KeepOwnDevices({"d1"}).empty());
     EXPECT_TRUE(fake_->Calls().empty());
 
     LoginUser teacher(user(2, std::nullopt));
     EXPECT_FALSE(teacher.IsManager());
     EXPECT_FALSE(teacher.HasGroupPri("g1"));  // no group list
+}
+
+TEST_F(LoginUserTest, OwnDevicesKeepTheOrderGiven) {
+    LoginUser u(user(2, Ids{"g1"}));
+    fake_->SetList(devsrv::kGroupIdGet, {"g1"});
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {"d1", "d2", "d3"});
+    // The result follows the ids as they were passed in, not the sorted order of the map.
+    EXPECT_EQ(u.KeepOwnDevices({"d3", "x", "d1", "d2"}), (Ids{"d3", "d1", "d2"}));
+    // Ids are compared whole and with their letter case.
+    EXPECT_EQ(u.KeepOwnDevices({"d", "d11", "D1", "d1"}), Ids{"d1"});
+    EXPECT_TRUE(u.KeepOwnDevices({"x", "y"}).empty());
+    EXPECT_TRUE(u.KeepOwnDevices({}).empty());
+    // Filtering a few ids does not cut down what the caller holds.
+    EXPECT_EQ(u.DeviceMap(), (IdSet{"d1", "d2", "d3"}));
+}
+
+TEST_F(LoginUserTest, AnEmptyDeviceListPassesNothing) {
+    LoginUser u(user(2, Ids{"g1"}));
+    fake_->SetList(devsrv::kGroupIdGet, {"g1"});
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {"d1"});
+    ASSERT_EQ(u.KeepOwnDevices({"d1"}), Ids{"d1"});
+
+    // An empty list is a good answer, unlike an error, so it replaces the old list and d1 is
+    // refused.
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {});
+    EXPECT_TRUE(u.KeepOwnDevices({"d1"}).empty());
+    EXPECT_TRUE(u.DeviceMap().empty());
+    EXPECT_EQ(u.UserRecord().Device, Ids{});
+
+    // An error after that keeps the empty list. It must not bring d1 back.
+    fake_->SetAnswer(devsrv::kDeviceIdGetNoRecursive, [](const srvmagn::Args&) -> Result<std::any> { return Fail("busy"); });
+    EXPECT_TRUE(u.KeepOwnDevices({"d1"}).empty());
+
+    // A device that is given back passes at the next call.
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {"d1"});
+    EXPECT_EQ(u.KeepOwnDevices({"d1"}), Ids{"d1"});
+}
+
+TEST_F(LoginUserTest, AManagersDevicesAreFilteredToo) {
+    LoginUser manager(user(1, Ids{}));
+    // A manager reaches every group, but the device filter goes by the list of the service alone.
+    // Nothing is set up yet, so the fake answers with empty lists.
+    EXPECT_TRUE(manager.HasGroupPri("g9"));
+    EXPECT_TRUE(manager.KeepOwnDevices({"d1"}).empty());
+
+    fake_->SetList(devsrv::kAllGroupIdGet, {"g1", "g2"});
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {"d1", "d2"});
+    EXPECT_EQ(manager.KeepOwnDevices({"d9", "d2"}), Ids{"d2"});
+}
+
+TEST_F(LoginUserTest, OwnDevicesForSeveralRequestsAtOnce) {
+    LoginUser u(user(2, Ids{"g1"}));
+    fake_->SetList(devsrv::kGroupIdGet, {"g1"});
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {"d0", "d1", "d2", "d3"});
+    // One LoginUser serves every request that carries its token. The lists stay the same during the
+    // run, so each request has one right answer however the threads are scheduled.
+    constexpr std::size_t kRequests = 4;
+    constexpr std::size_t kRounds = 50;
+    std::vector<int> wrong(kRequests, 0);
+    std::vector<std::thread> requests;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        requests.emplace_back([&u, &wrong, i] {
+            const std::string own = "d" + std::to_string(i);
+            for (std::size_t n = 0; n < kRounds; ++n)
+                if (u.KeepOwnDevices({"x", own}) != Ids{own}) ++wrong[i];
+        });
+    }
+    for (auto& r : requests) r.join();
+    EXPECT_EQ(wrong, std::vector<int>(kRequests, 0));
+    // Each request refreshes for itself: one call for the groups and one for the devices.
+    EXPECT_EQ(fake_->Calls().size(), kRequests * kRounds * 2);
 }
 
 TEST_F(LoginUserTest, GroupsBelowAParent) {
@@ -178,6 +283,14 @@
     // or x would now be allowed. x is left out even as the parent, and the rest keep the order of
     // the answer.
     EXPECT_EQ(u.GetPriGrpListByParent("x", true), (Ids{"c2", "c1"}));
+    EXPECT_FALSE(u.HasGroupPri("x"));
+
+    // KeepOwnDevices does take that answer as the new held list, because it refreshes the groups
+    // before the devices. From then on x is held and p is not.
+    fake_->SetList(devsrv::kDeviceIdGetNoRecursive, {"dx"});
+    EXPECT_EQ(u.KeepOwnDevices({"d1", "dx"}), Ids{"dx"});
+    EXPECT_TRUE(u.HasGroupPri("x"));
+    EXPECT_FALSE(u.HasGroupPri("p"));
 }
 
 TEST_F(LoginUserTest, HandleUserAndTokenFields) {
@@ -203,6 +316,11 @@
     EXPECT_EQ(common::json::Marshal(h),
               R"({"uid":"626a06ddb7ba45336327e37f","uname":"老师","alias":"teacher","tid":2,"phone":"555","dep":"",)"
               R"("sync":false,"permission":["media"],"group":["g"],"all_group":null})");
+    // Filtering devices fetches the groups on the way, so a summary taken afterwards has them.
+    fake_->SetList(devsrv::kGroupIdGet, {"g", "g5"});
+    u.KeepOwnDevices({"d1"});
+    EXPECT_EQ(u.GetHandleU().AllGroup, (Ids{"g", "g5"}));
+
     User zero = user(1, std::nullopt, "debugger");
     // An empty uid is given out as 24 zeros, the text of a zero object id, so the field keeps its
     // form.
